Text pasted from some systems holds a letter such as "ş" as a plain "s" followed by a combining cedilla. Encoding such text to the code page today stores "s" and a substitute character, although the code page has "ş". A letter directly followed by a mark should be written as the single code page character where one exists, so that stored texts stay readable. Database names must encode as they do now.

`AnsiCodePage::encode` first tries `encodeInto`, which writes one byte per UTF-16 unit and returns false when a unit is not in the code page. The whole text then goes to `code_page_converter::encodeWithSubstitutes`, which gives each missing character the substitute 0x1A. Windows-1254 has the precomposed Turkish letters but no combining marks, so a decomposed letter always ends up on this path and loses its mark, even though the code page can represent the letter.

For the input "s", U+0327, "u", `encodeInto` fails at U+0327 and the present result is the three bytes "s", 0x1A, "u". With the marks joined first, the converter receives "ş" and "u", and the result is the two bytes 0xFE and "u". The input "z", U+0307 composes to "ż", which Windows-1254 lacks, so it stays as two characters and still gives "z", 0x1A.

I could normalize the whole text to form C, but that would also replace characters that are not letter and mark pairs, such as the ångström sign U+212B, and it would compose letters the code page lacks, so the plain base letter would be lost to a substitute. Instead, `withMarksJoined` looks only at a mark and the character before it, and joins them only when the composed form is a single unit that `encodeInto` accepts. Because it compares each mark with the last character already joined, "u" followed by U+0308 and U+0304 becomes "ü" and a remaining macron, and only the macron is substituted. The joining belongs in `encode` and not in `encodeInto`, because `encodeInto` promises one byte per character and its callers size their buffers by that. It therefore still returns false for decomposed text. Its callers probably fall back to `encode` in that case, which still has to be checked. Text that `encodeInto` accepts returns before any joining, so ordinary text costs nothing extra.

`encodeDatabaseName` also has to change, because on Windows it goes through `encode`. Two file names that differ only in composition can be two different files there, and backup and restore take their database paths from this function. Joining the marks could silently direct a restore at another file. Calling `encodeWithSubstitutes` directly keeps the present bytes: characters the code page has convert to the same bytes, and missing ones still become 0x1A. The Unix branch uses `QFile::encodeName` and needs nothing.

A test should pin down the decomposed forms of "ş", "ğ", "İ" and "ü" against the bytes of their precomposed forms, the "ż" case, a mark at the very start of the text, and a text that mixes a decomposed letter with a Cyrillic one, where only the Cyrillic letter becomes 0x1A. An existing test compares `encode` with Qt's own encoder for characters the code page lacks. That comparison still holds as long as its text has no letter followed by a mark that this code page can join, which is probably the case.

@@ -40,6 +40,28 @@
     return codePage;
 }
 
+// The text with each combining mark joined to the letter before it where the
+// code page has the two as one character ("s" and U+0327 as "ş"); everything
+// else stays as it is, to be given its substitute.
+QString withMarksJoined(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QChar pair[] = {joined.back(), c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            char byte;
+            if (composed.size() == 1 && AnsiCodePage::encodeInto(composed, &byte)) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 QByteArray AnsiCodePage::encode(QStringView text)
@@ -47,7 +69,8 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     if (encodeInto(text, bytes.data()))
         return bytes;
-    return code_page_converter::encodeWithSubstitutes(text);
+    // The code page has no combining marks, only the letters that carry them.
+    return code_page_converter::encodeWithSubstitutes(withMarksJoined(text));
 }
 
 bool AnsiCodePage::encodeInto(QStringView text, char* out)
@@ -90,7 +113,9 @@
 QByteArray encodeDatabaseName(const QString& databaseName)
 {
 #ifdef Q_OS_WIN
-    return AnsiCodePage().encode(databaseName);
+    // Not encode(): a name with its marks joined to their letters could be
+    // that of another file.
+    return code_page_converter::encodeWithSubstitutes(databaseName);
 #else
     return QFile::encodeName(databaseName);
 #endif
